In the About box, the mail and web addresses in the notice are blue and bold like links, yet clicking them does nothing; only the buttons at the bottom respond. Please make these two addresses behave as links. A left click should do what the matching button does, with the same error message on failure. They should show a hand cursor, be reachable with Tab after the buttons, open with Enter or Space, and be copyable with Ctrl+C while focused. One double click must not open an address twice. The box should still open with OK focused, and the address texts, places and colours should stay.

The constructor builds the two addresses in the notice with `label()` and passes each to `makeAddress`, whose comment says that addresses stand out in blue and bold. That is how a link usually looks, but what comes out is a plain `QLabel`. Nothing connects it to anything, so a click on it has no effect. Of the widgets that show an address, only `EMailButton` and `WebButton` have their `clicked` signals connected, to `EMailButtonClick` and `WebButtonClick`.

The actions themselves already exist. `EMailButtonClick` sets the subject and the message language, calls `SendMail`, and hands any failure text to `m_dialogs.tell`. `WebButtonClick` is the counterpart for the web page. A link therefore needs no launching code of its own. If both routes run the same handler, the subject and the language cannot drift apart between the button and the address above it. I therefore give each link a callback that calls the existing handler.

The first alternative is Qt's own link support: put an anchor into the label's text and connect `linkActivated`. It is shorter, but `text()` would then return markup instead of the address, and anything that reads `Label14` or `Label19` by name would get a different string. The colour of an anchor also comes from the palette's link role, not from the one that `makeAddress` probably sets for label text. I want the text and the look to stay as they are, so I reject this.

The second alternative is to turn the two labels into flat push buttons. That brings click and key handling for free, but `Label14` and `Label19` would stop being `QLabel` objects, so a lookup by that type would fail. Their padding would also depend on the style, which does not suit a box laid out at fixed pixel positions. A small subclass of `QLabel` keeps the type, the object names and the plain text, and adds only the behaviour. I call it `AddressLink` and keep it in the anonymous namespace, because no other code needs it.

`AddressLink` has no `Q_OBJECT` macro, since a class inside a source file would then need its own moc include. The price is that it cannot declare a signal, so it stores a `std::function<void()>` instead. The constructor passes lambdas that capture `this` and call the private handlers, which is allowed because the lambdas are written inside a member function. The links are children of the dialog, so the captured pointer is valid whenever an event reaches them.

For the mouse, I follow what a button does. A left press sets `m_pressed`, and the release opens the address only if the press was on the link and the pointer is still inside `rect()`. Someone who presses by mistake can drag away and let go. Other mouse buttons go to the base class and open nothing.

Double clicks need care, because many people double-click links. `QWidget` by default treats the double-click event as another press, so the sequence press, release, double click, release would call the handler twice and start two browser windows. `AddressLink` overrides `mouseDoubleClickEvent` and leaves `m_pressed` alone. The second release then finds it false and does nothing.

Suppose the user clicks at point (10, 5) within `Label14`, which stands at (328, 272), so the click lands at (338, 277) in the dialog. With the present lines the label ignores it and no mail is started. With the new lines the press sets `m_pressed`, the release at (10, 5) lies inside the link's rectangle, and `EMailButtonClick` runs exactly as it does for the button. If the pointer is dragged to x = -5 before the release, `rect().contains` is false and nothing opens.

The keyboard matters just as much, since a link that only the mouse can use is half a link. The focus policy is `Qt::TabFocus`, so Tab reaches the links while a mouse click leaves the focus where it was. Enter, Return and Space open the address. These keys must not travel on to the dialog: `OKButton` is the default button, so an Enter passed upwards would close the box. A key held down sends auto-repeat events, which the link swallows without opening again. Other keys, such as Escape, go to the base class, which ignores them for a plain label, so they still reach the dialog.

Making the labels focusable has a side effect that is easy to miss. When a dialog opens with no focus widget, Qt gives the focus to the default button only if the first focusable widget in the tab chain is a push button. The links are created before the buttons, so they would come first in that chain, and the box could open with the mail address focused. Pressing Enter to dismiss it would then start a mail program. `setTabOrder` places the mail link after `WebButton` and the web link after the mail link, which leaves `EMailButton` first among the focusable widgets and the initial focus on OK.

A focused link must also be recognisable. `QLabel` draws no focus frame for plain text, so `paintEvent` lets the base class paint and then asks the style for its usual focus rectangle when `hasFocus()` is true. A widget that gains or loses the focus is repainted by default, so no further handling is needed. The hand cursor gives mouse users the matching hint.

Copying is the fallback for a machine where no mail program or browser can be started. The user then gets the failure message but still needs the address. With the link focused, the platform's copy key puts `text()` on the clipboard, so focusing `Label14` and pressing Ctrl+C gives exactly the string in `mail`. I do not add a context menu, because its entry would need a wording in both languages and this task should not extend the text table.

Position and size need little attention. The subclass takes the same coordinates as before, (328, 272) and (264, 288), and `makeAddress` still runs on both objects. It probably also resizes a label once the font is bold, which I have to confirm, because the new constructor does not call `adjustSize` itself. The comments that speak only of buttons and clicks need rewording, since the handlers now serve the links as well.

The tests should use a launcher and a dialogs object that record their calls, which both interfaces allow because their methods are virtual. A click on each label should launch once with the same address as its button, and a double click should also launch once. A release outside should launch nothing. Enter on a focused link should launch and leave the dialog open, and a failing launcher should produce one message. Two further checks belong here: `OKButton` has the focus when the box opens, and the labels' `text()` is still the plain address.

@@ -1,9 +1,10 @@
 /*
  * Builds the About box by hand at fixed pixel positions: a raised panel with icon, name and
- * version, the notice lines, and the maker's mail and web addresses as labels and buttons. The
+ * version, the notice lines, and the maker's mail and web addresses as links and buttons. The
  * notice labels are found again by object name, so ApplyLanguage can refill them after a language
- * change; the constructor calls it once after building them. The two address buttons go through
- * the dialog's own TGoToWeb, and any failure is shown through Dialogs.
+ * change; the constructor calls it once after building them. Each link does what the button with
+ * the same address does: both go through the dialog's own TGoToWeb, and any failure is shown
+ * through Dialogs.
  */
 #include "gui/app/AboutForm.h"
 
@@ -13,9 +14,19 @@
 #include "gui/widgets/Place.h"
 #include "gui/widgets/QtText.h"
 
+#include <QClipboard>
 #include <QFrame>
+#include <QGuiApplication>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QMouseEvent>
+#include <QPainter>
 #include <QPushButton>
+#include <QStyle>
+#include <QStyleOptionFocusRect>
+
+#include <functional>
+#include <utility>
 
 namespace zelmora::gui {
 
@@ -53,6 +64,83 @@
     created->setText(text);
     return created;
 }
+
+// An address in the notice that works as a link: a left click, Enter or Space opens it, and the
+// copy key puts it on the clipboard while it has the focus. Its text stays the plain address.
+class AddressLink : public QLabel {
+public:
+    AddressLink(QWidget* parent, const char* name, int left, int top, const QString& address,
+                std::function<void()> open)
+        : QLabel(address, parent), m_open(std::move(open))
+    {
+        setObjectName(QLatin1String(name));
+        move(left, top);
+        setCursor(Qt::PointingHandCursor);
+        // By Tab only: a click opens the address and leaves the focus where it was.
+        setFocusPolicy(Qt::TabFocus);
+    }
+
+protected:
+    void mousePressEvent(QMouseEvent* event) override
+    {
+        if (event->button() != Qt::LeftButton) {
+            QLabel::mousePressEvent(event);
+            return;
+        }
+        m_pressed = true;
+    }
+
+    // Qt would treat this as another press, and a double click would open the address twice.
+    void mouseDoubleClickEvent(QMouseEvent* event) override { event->accept(); }
+
+    void mouseReleaseEvent(QMouseEvent* event) override
+    {
+        if (event->button() != Qt::LeftButton) {
+            QLabel::mouseReleaseEvent(event);
+            return;
+        }
+        // As on a button, letting go outside takes the click back.
+        if (std::exchange(m_pressed, false) && rect().contains(event->pos())) {
+            m_open();
+        }
+    }
+
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        if (event->matches(QKeySequence::Copy)) {
+            QGuiApplication::clipboard()->setText(text());
+            return;
+        }
+        switch (event->key()) {
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+        case Qt::Key_Space:
+            // Never passed on: Enter would press the dialog's OK. A key held down opens once.
+            if (!event->isAutoRepeat()) {
+                m_open();
+            }
+            return;
+        default:
+            QLabel::keyPressEvent(event);
+        }
+    }
+
+    void paintEvent(QPaintEvent* event) override
+    {
+        QLabel::paintEvent(event);
+        if (hasFocus()) { // a plain label shows no focus of its own
+            QStyleOptionFocusRect option;
+            option.initFrom(this);
+            option.backgroundColor = palette().color(backgroundRole());
+            QPainter painter(this);
+            style()->drawPrimitive(QStyle::PE_FrameFocusRect, &option, &painter, this);
+        }
+    }
+
+private:
+    std::function<void()> m_open;
+    bool m_pressed = false; // the left button went down here and is still down
+};
 
 // The maker's addresses stand out: blue and bold.
 void makeAddress(QWidget& widget)
@@ -86,12 +174,14 @@
     createPanel();
     createNotice();
 
-    // These are the addresses TGoToWeb uses by default, so each button's text and its target
-    // agree.
+    // These are the addresses TGoToWeb uses by default, so the text of each link and button
+    // agrees with its target.
     const QString mail = fromCp1252(ZelmoraMailAddress);
     const QString web = fromCp1252(ZelmoraWebPage);
-    makeAddress(*label(this, "Label14", 328, 272, mail));
-    makeAddress(*label(this, "Label19", 264, 288, web));
+    auto* mailLink = new AddressLink(this, "Label14", 328, 272, mail, [this] { EMailButtonClick(); });
+    auto* webLink = new AddressLink(this, "Label19", 264, 288, web, [this] { WebButtonClick(); });
+    makeAddress(*mailLink);
+    makeAddress(*webLink);
     EMailButton = button(this, "EMailButton", 8, 316, 161, 25, mail);
     OKButton = button(this, "OKButton", 183, 316, 75, 25, QStringLiteral("&OK"));
     WebButton = button(this, "WebButton", 272, 316, 217, 25, web);
@@ -101,6 +191,10 @@
     connect(OKButton, &QPushButton::clicked, this, &QDialog::accept); // CloseAbout
     connect(EMailButton, &QPushButton::clicked, this, &AboutForm::EMailButtonClick);
     connect(WebButton, &QPushButton::clicked, this, &AboutForm::WebButtonClick);
+    // The links come after the buttons, so that the box still opens with the focus on OK: Qt
+    // gives it to the default button only when the first widget in the tab order is a button.
+    setTabOrder(WebButton, mailLink);
+    setTabOrder(mailLink, webLink);
     // Fills the captions and notice lines, so it needs the labels made above.
     ApplyLanguage(language);
 }
@@ -176,11 +270,11 @@
 
 void AboutForm::EMailButtonClick()
 {
-    // Replaces the constructor's subject on each click; the body stays empty unless a caller sets
-    // it.
+    // Runs for EMailButton and for the mail link alike. Replaces the constructor's subject each
+    // time; the body stays empty unless a caller sets it.
     GoToWeb1.EMailSubject = "Zelmora v3.0";
-    // m_language is a reference, so messages use the language current at the click, not at
-    // construction.
+    // m_language is a reference, so messages use the language current when the button or link is
+    // used, not at construction.
     GoToWeb1.MessageLanguage = m_language;
     if (const Status started = GoToWeb1.SendMail(); !started.ok) {
         m_dialogs.tell(started.message);
